The code in DuplicatesManager that produces the ranked lists repeats itself. Both similar-folder rankings look up the heaps and fall back to an empty list in their own copy of the same lines. Both deferred heap calculations spell out the same main-queue task, and only one of them explains why the container is captured. The deferred and immediate group rankings each pair the sort with the delegate callback. A change to any of these rules has to be made twice. Please state each rule once, with the same results, callbacks, queues and timing for callers.

The ranked lists come from a handful of short methods, and the repetition sits between pairs of them. biggestHeapsOf and biggestEasyForRemoveHeapsOf both start by turning a possibly null container into a possibly null HeapsCollection pointer, and both end with a conditional that returns an empty Heaps when that pointer is null. They really differ only in which HeapsCollection member they call and which count they pass.

The second pair is calculateTenBiggestHeapsWithDelegate and calculateBiggestEasyForRemoveHeapsWithDelegate. Each posts a main-queue task that captures m_pDuplicateContainer and the delegate, ranks the container inside the task and passes the list to deliver. The comment saying that the container is captured as it is at the call, so that a later setDuplicateContainer does not affect the result, stands only in the first method. The second relies on the same rule without saying so, and someone could change its capture without noticing what it protects.

The third pair is the group ranking. The background task and pleaseCalculateBiggestGroupsWithDelegate both call sortedBySize on sized groups and hand the result to deliver with onCalculatedBiggestGroups. They differ in where the sorting runs, and that difference has to stay. The choice of sort and callback is the part that should not exist twice.

For the heaps I want one function, rankedHeapsOf, that takes the container, the count and a pointer to the HeapsCollection member to call. biggestHeaps and biggestEasyForRemoveHeaps have the same signature, and deliver already takes its callback as a member pointer, so this suits the file. A helper that only looked up the HeapsCollection pointer would be smaller, but each caller would keep its own null check and empty-list fallback. Calling a virtual function through a member pointer still dispatches to the implementing class, so the registry's own ranking runs as before.

For the deferred heap rankings I want a template, rankLater, that takes the delegate, the container, a callable that ranks a container and the delegate callback. The tempting shortcut is to post a task that simply calls the matching pleaseCalculate method. That would be wrong, because those methods read m_pDuplicateContainer when they run, and the deferred methods must use the container that is current when they are called. rankLater therefore takes the shared pointer by value and keeps it in the task, and the comment about the capture moves there, where it covers both callers.

The ten-biggest ranking needs a count and rankLater passes only a container, so I give it a small lambda that calls biggestHeapsOf with kBiggestHeapsCount. biggestEasyForRemoveHeapsOf already has the right shape and can be passed directly. It is a private static member, but its address is taken inside a member function, so access is fine. Both static functions keep their signatures, which means the class declaration does not have to change.

For the groups, a small deliverBiggestGroups sorts on whichever queue calls it and then delivers. The background method still evaluates sizedGroupsOf in the capture list, before the task is queued, so the removable sizes are still read on the main queue. I do not want to fold that read into the helper, because the background task would then touch the groups off the main queue. The comment about mutable names sortedBySize as the place the list is moved into, so it has to name the new helper instead.

Take a null container and a live delegate. Today calculateTenBiggestHeapsWithDelegate captures a null pointer, biggestHeapsOf gets a null heaps pointer and returns Heaps{}, and deliver posts an empty list. With the new code rankLater captures the same null pointer, rankedHeapsOf gives the same Heaps{}, and onCalculatedTenBiggestHeaps still receives an empty list through deliver. With a container that has heaps and a maxCount of 5, both versions call biggestHeaps(5), while the easy-to-remove ranking keeps passing kBiggestHeapsCount, which is 10.

Timing matters as much as values here. A deferred heap ranking currently takes two main-queue steps: one task that ranks, and a second, posted by deliver, that calls the delegate. rankLater keeps both steps. The immediate methods still compute during the call and defer only the delivery. A delegate that has gone away is still handled in deliver, whose code stays as it is.

The tests already ask for heap rankings with counts of 5 and 50, and they start the deferred calculations with both a released and a live delegate, so the main paths are exercised. The case I would pin down in addition is the capture rule: start each deferred heap ranking, set another container before the main queue runs, and expect the list of the first container. A second useful check is that the deferred and immediate group rankings deliver the same groups in the same order, including groups of equal size.

@@ -34,6 +34,26 @@
     platform::MainQueue::shared().async([delegate = std::move(delegate), list = std::move(list), operation] {
         if (const auto alive = delegate.lock()) ((*alive).*operation)(list);
     });
+}
+
+// Ranks the container in a later task of the main queue and hands the result to the delegate.
+template <typename List, typename Rank>
+void rankLater(std::weak_ptr<Delegate> delegate, std::shared_ptr<const DuplicatesContainer> container, Rank rank,
+               void (Delegate::*operation)(const List&)) {
+    // The container is captured as it is now and kept alive until the task runs, so setting
+    // another container later does not change this result.
+    platform::MainQueue::shared().async(
+        [container = std::move(container), delegate = std::move(delegate), rank, operation] {
+            deliver(delegate, rank(container.get()), operation);
+        });
+}
+
+// The result of one ranking of the container's similar folders.
+DuplicatesManager::Heaps rankedHeapsOf(const DuplicatesContainer* container, std::size_t maxCount,
+                                       DuplicatesManager::Heaps (HeapsCollection::*ranking)(std::size_t) const) {
+    const HeapsCollection* heaps = container ? container->getHeaps().get() : nullptr;
+    // A null container and a container without heaps both give an empty list.
+    return heaps ? (heaps->*ranking)(maxCount) : DuplicatesManager::Heaps{};
 }
 
 using SizedGroups = std::vector<std::pair<std::uint64_t, std::shared_ptr<DuplicatesGroup>>>;
@@ -62,6 +82,11 @@
     return groups;
 }
 
+// Sorts on the caller's queue; the sorted groups reach the delegate on the main queue.
+void deliverBiggestGroups(std::weak_ptr<Delegate> delegate, SizedGroups sized) {
+    deliver(std::move(delegate), sortedBySize(std::move(sized)), &Delegate::onCalculatedBiggestGroups);
+}
+
 }  // namespace
 
 // Binds the checker to the main queue; every KESTRANE_CHECK_QUEUE below asserts against it.
@@ -132,30 +157,27 @@
 
 void DuplicatesManager::calculateTenBiggestHeapsWithDelegate(std::weak_ptr<DuplicatesManagerDelegate> delegate) {
     KESTRANE_CHECK_QUEUE(m_queueChecker);
-    // The container is captured as it is now and kept alive until the task runs, so setting
-    // another container later does not change this result.
-    platform::MainQueue::shared().async([container = m_pDuplicateContainer, delegate = std::move(delegate)] {
-        deliver(delegate, biggestHeapsOf(container.get(), kBiggestHeapsCount), &Delegate::onCalculatedTenBiggestHeaps);
-    });
+    rankLater(
+        std::move(delegate), m_pDuplicateContainer,
+        [](const DuplicatesContainer* container) { return biggestHeapsOf(container, kBiggestHeapsCount); },
+        &Delegate::onCalculatedTenBiggestHeaps);
 }
 
 void DuplicatesManager::calculateBiggestEasyForRemoveHeapsWithDelegate(
     std::weak_ptr<DuplicatesManagerDelegate> delegate) {
     KESTRANE_CHECK_QUEUE(m_queueChecker);
-    platform::MainQueue::shared().async([container = m_pDuplicateContainer, delegate = std::move(delegate)] {
-        deliver(delegate, biggestEasyForRemoveHeapsOf(container.get()),
-                &Delegate::onCalculateBiggestEasyForRemoveHeaps);
-    });
+    rankLater(std::move(delegate), m_pDuplicateContainer, &biggestEasyForRemoveHeapsOf,
+              &Delegate::onCalculateBiggestEasyForRemoveHeaps);
 }
 
 void DuplicatesManager::calculateBiggestGroupsWithDelegate(std::weak_ptr<DuplicatesManagerDelegate> delegate) {
     KESTRANE_CHECK_QUEUE(m_queueChecker);
     // sizedGroupsOf runs in the capture list, on the main queue, before the task is queued.
-    // mutable lets the captured list be moved into sortedBySize.
+    // mutable lets the captured list be moved into deliverBiggestGroups.
     platform::backgroundQueue().async([sized = sizedGroupsOf(m_pDuplicateContainer.get()),
                                        delegate = std::move(delegate)]() mutable {
         // The groups go back to the main queue, and are let go there.
-        deliver(delegate, sortedBySize(std::move(sized)), &Delegate::onCalculatedBiggestGroups);
+        deliverBiggestGroups(std::move(delegate), std::move(sized));
     });
 }
 
@@ -178,8 +200,7 @@
 void DuplicatesManager::pleaseCalculateBiggestGroupsWithDelegate(
     std::weak_ptr<DuplicatesManagerDelegate> delegate) const {
     KESTRANE_CHECK_QUEUE(m_queueChecker);
-    deliver(std::move(delegate), sortedBySize(sizedGroupsOf(m_pDuplicateContainer.get())),
-            &Delegate::onCalculatedBiggestGroups);
+    deliverBiggestGroups(std::move(delegate), sizedGroupsOf(m_pDuplicateContainer.get()));
 }
 
 DuplicatesManager::Heaps DuplicatesManager::pleaseCalculateBiggestHeapsWithMaxResultCount(std::size_t maxCount) const {
@@ -189,16 +210,13 @@
 
 DuplicatesManager::Heaps DuplicatesManager::biggestHeapsOf(const DuplicatesContainer* container,
                                                            std::size_t maxCount) {
-    const HeapsCollection* heaps = container ? container->getHeaps().get() : nullptr;
-    // A null container and a container without heaps both give an empty list.
-    return heaps ? heaps->biggestHeaps(maxCount) : Heaps{};
+    return rankedHeapsOf(container, maxCount, &HeapsCollection::biggestHeaps);
 }
 
 DuplicatesManager::Heaps DuplicatesManager::biggestEasyForRemoveHeapsOf(const DuplicatesContainer* container) {
-    const HeapsCollection* heaps = container ? container->getHeaps().get() : nullptr;
     // Always limited to kBiggestHeapsCount, unlike biggestHeapsOf, which takes its count from the
     // caller.
-    return heaps ? heaps->biggestEasyForRemoveHeaps(kBiggestHeapsCount) : Heaps{};
+    return rankedHeapsOf(container, kBiggestHeapsCount, &HeapsCollection::biggestEasyForRemoveHeaps);
 }
 
 }  // namespace kestrane
